The send buffer sizer tests count how often a new size is asked for, but they ignore the size itself. A sizer that told the socket one size and went on from another would still pass. The spacing between changes is checked, but not how far each new size lies from the one before it. The share and the interval that control changes are also never tried at other values. The simulated connection should make the requested sizes available, and the tests should check them, including for a connection configured with a larger share and a longer interval.

The `Link` helper feeds readings to a `SendBufferSizer` and uses the result of `update()` only as a condition. When a size comes back, `run()` increments `changes` and pushes `now` onto `changedAt`, but the value inside the optional is dropped. `run()` returns `void`, so a test cannot get at that value either. Yet `update()` is declared to return the size the buffer should be set to now, and that is presumably what a connection applies to its socket. The one result that matters outside the sizer is therefore the one the helper throws away.

Take a link that keeps up with 1,000,000 bytes a second. With a wait of 0.15 seconds, the size is 1,000,000 x 0.15 / 0.8, which is 187,500 bytes. If `update()` returned 4,096 while `currentSize()` reported 187,500, the present helper would count one change and notice nothing. With the new lines, `EXPECT_EQ(*size, sizer.currentSize())` fails on that very reading. When the two agree, 187,500 goes into `sizes` and `run()` returns it, unless a later reading asks for something else.

I put the equality check inside `run()` rather than after selected calls, because a mismatch could appear on an intermediate change and be hidden by the next one. It also means that every test driving a `Link` gets the check without repeating it. The sizes go into a vector parallel to `changedAt`, so the existing uses of `changes` and `changedAt` keep working. Returning the last size from `run()` is harmless to callers that ignore it. Before any size has been asked for, it falls back to `currentSize()`.

The loop over `q.changedAt` checks only that changes are at least 250 ms apart. `SendBufferSizing` also promises that a new size differs from the current one by the share `minimumChange`. With the sizes recorded, the same loop can check that promise for each pair. For example, a step from 200,000 to 230,000 bytes passes today if it comes 250 ms after the previous change. With the default share of 0.2 it now fails, because 30,000 is less than 40,000. I take the share relative to the earlier size, since that is how the field is described.

Both settings are configurable, so checking them only at their defaults would let a hard-coded 0.2 or 0.25 go unnoticed. The new test gives one sizer a share of 0.5 and an interval of one second, and runs another with the usual `sizing()` beside it. Both settle at 1,000,000 bytes a second, and then the video grows to 1,300,000. That moves the target from 187,500 to 243,750 bytes, or 30 % more. The usual sizer has to grow, while the patient one has to keep its size.

I compare against the settled sizes here rather than expect 243,750 exactly. The measured rate slides over a one second window, so the usual sizer probably changes as soon as the target is 20 % higher and then stays there. Requiring growth in one case and equality in the other states the contract without depending on where in the window the change happens.

For the interval, the patient sizer needs swings that are large enough to exceed a 50 % share. Each phase lasts two seconds, twice the window, with the link alternating between 50,000 bytes a second and far more than the video needs. The steady targets are then 9,375 and 375,000 bytes, which differ by much more than the share. I clear `held` before each fast phase, whereas the 600 ms loop clears it before each slow one, so the backlog leaves at once. That backlog is about 3.9 MB, and the burst briefly raises the target to roughly 1.1 MB, still below the 4 MiB default maximum. An `ASSERT_GE` on the number of changes keeps the pairwise loop from passing with nothing to compare.

One detail matters when using the return value: the order in which macro arguments are evaluated is unspecified. The expectations that call `run()` directly therefore compare it with a constant stored beforehand, never with a fresh `currentSize()` in the same expression. Production code is untouched. The equality and share checks follow the declared contract, but the implementation of `update()` should still be checked against them.

@@ -53,18 +53,24 @@
   double minRtt = 0;  // seconds
   int changes = 0;
   std::vector<dispatch::TimePoint> changedAt{};
-
-  void run(double videoRate, double linkRate, dispatch::Duration duration, dispatch::Duration step = 10ms) {
+  std::vector<int32_t> sizes{};  // the sizes asked for, one for each entry of changedAt
+
+  int32_t run(double videoRate, double linkRate, dispatch::Duration duration, dispatch::Duration step = 10ms) {
     const double dt = std::chrono::duration<double>(step).count();
     for (auto t = dispatch::Duration::zero(); t < duration; t += step) {
       now += step;
       written += videoRate * dt;
       held = std::max(0.0, held + videoRate * dt - linkRate * dt);
-      if (sizer.update(now, static_cast<uint64_t>(written), static_cast<int32_t>(held), minRtt)) {
+      const auto size = sizer.update(now, static_cast<uint64_t>(written), static_cast<int32_t>(held), minRtt);
+      if (size) {
+        // The size the socket is told is the one the sizer goes on from.
+        EXPECT_EQ(*size, sizer.currentSize());
         ++changes;
         changedAt.push_back(now);
+        sizes.push_back(*size);
       }
     }
+    return sizes.empty() ? sizer.currentSize() : sizes.back();
   }
 };
 
@@ -130,7 +136,39 @@
     q.run(2'000'000, 50'000, 600ms);
   }
   ASSERT_GE(q.changedAt.size(), 4u);
-  for (size_t i = 1; i < q.changedAt.size(); ++i) EXPECT_GE(q.changedAt[i] - q.changedAt[i - 1], 250ms);
+  for (size_t i = 1; i < q.changedAt.size(); ++i) {
+    EXPECT_GE(q.changedAt[i] - q.changedAt[i - 1], 250ms);
+    // And each size is at least the share away from the one before.
+    EXPECT_GE(std::abs(q.sizes[i] - q.sizes[i - 1]), sizing().minimumChange * q.sizes[i - 1]);
+  }
+}
+
+TEST(SendBufferSizer, ItsOwnShareAndIntervalDecideWhenTheSizeChanges) {
+  SendBufferSizing settings = sizing();
+  settings.minimumChange = 0.5;
+  settings.interval = 1.0;
+  SendBufferSizer usual(sizing());
+  SendBufferSizer patient(settings);
+  Link u{usual};
+  Link p{patient};
+  const int32_t usualSettled = u.run(1'000'000, 1e9, 3s);
+  const int32_t patientSettled = p.run(1'000'000, 1e9, 3s);
+  EXPECT_NEAR(patientSettled, 187'500, 187'500 * 0.2);
+  // 30 % more video: enough for a share of 20 %, not for one of 50 %.
+  EXPECT_GT(u.run(1'300'000, 1e9, 3s), usualSettled);
+  EXPECT_EQ(p.run(1'300'000, 1e9, 3s), patientSettled);
+
+  // Swings far beyond the share: the changes still keep the longer interval.
+  for (int i = 0; i < 3; ++i) {
+    p.run(2'000'000, 50'000, 2s);
+    p.held = 0;
+    p.run(2'000'000, 1e9, 2s);
+  }
+  ASSERT_GE(p.changedAt.size(), 4u);
+  for (size_t i = 1; i < p.changedAt.size(); ++i) {
+    EXPECT_GE(p.changedAt[i] - p.changedAt[i - 1], 1s);
+    EXPECT_GE(std::abs(p.sizes[i] - p.sizes[i - 1]), settings.minimumChange * p.sizes[i - 1]);
+  }
 }
 
 TEST(SendBufferSizer, ALongRoundTripGetsRoomForItsPipe) {
